The ending song in the sample data holds its full level right up to its last sample, so playback ends with an abrupt step to silence that can be heard as a click. Let the song fade smoothly to silence at its end, while keeping its two-second length.

EndingSong fills its whole payload with one value: kSongFrames samples, each at kSongLevel. With 64000 frames at 32000 a second, the sound sits at 600 for two seconds and then simply stops. The final sample is as loud as the first, so the output has to drop from 600 to 0 in one step when the data runs out. The cause is in the data itself, which makes this the right place to shape the ending.

I give the song a linear fall over its last tenth of a second, which is 3200 frames at this rate. The fade belongs in the samples because the sound description has a constant volume and no envelope. Lowering kSongLevel would only make the step smaller, and it would also make the rest of the song quieter. Appending a quiet tail would lengthen the sound, whereas the sample count and the payload both have to agree with kSongFrames. I therefore overwrite the tail in place and leave the format, the rate and the count as they are.

Counting backwards from the end keeps the arithmetic simple: a sample with `left` samples after it gets kSongLevel * left / kSongFadeFrames. Sample 63999 is 600 today and becomes 0. Sample 62399 has 1600 samples after it, so it goes from 600 to 300. The fade starts at sample 60800, which becomes 599, while sample 60799 stays at 600, so there is no jump where the fade begins. The largest product is 600 * 3199, which fits easily in an s32. A fade longer than the song would index before the start of the buffer, so a static_assert rules that out at compile time.

A test should pin down that the payload still holds 64000 samples, that sample 60799 is 600, that the values never rise after it, and that the last one is 0. The loop points are left at their default of 0, so the player probably plays the song once. That still has to be checked, because a looping player would repeat the fade on every pass.

@@ -34,6 +34,9 @@
 // Two seconds of a quiet tone at 32 kHz.
 constexpr u32 kSongFrames = 64000;
 constexpr s16 kSongLevel = 600;
+// The last tenth of a second, over which the song falls to silence instead of stopping short.
+constexpr u32 kSongFadeFrames = 3200;
+static_assert(kSongFadeFrames <= kSongFrames);
 
 // Keeps the event open until frame 40 of the scene and then ends it. Unlike StageFilesScript it
 // names no stage, fade or return map.
@@ -95,17 +98,24 @@
     return sys3dtool::WriteNamp(d);
 }
 
-// Builds a mono sound whose samples all hold the same level. The sample count and the payload both
-// come from kSongFrames and must agree; 64000 frames at 32000 a second last two seconds.
+// Builds a mono sound whose samples hold one level and then fall evenly to zero over the last
+// kSongFadeFrames of them. The sample count and the payload both come from kSongFrames and must
+// agree; 64000 frames at 32000 a second last two seconds, the fade included.
 std::vector<u8> EndingSong()
 {
+    std::vector<s16> samples(kSongFrames, kSongLevel);
+    // `left` is the number of samples after the one being set, so the very last one is 0.
+    for (u32 left = 0; left < kSongFadeFrames; ++left) {
+        const s32 level = kSongLevel * static_cast<s32>(left) / static_cast<s32>(kSongFadeFrames);
+        samples[kSongFrames - 1 - left] = static_cast<s16>(level);
+    }
     akbtool::AkbSound s;
     s.version = 3;
     s.material.format = 1;
     s.material.channels = 1;
     s.material.sampleRate = 32000;
     s.material.sampleCount = kSongFrames;
-    s.material.payload = akbtool::PcmBytes(std::vector<s16>(kSongFrames, kSongLevel));
+    s.material.payload = akbtool::PcmBytes(samples);
     return akbtool::WriteAkb(s);
 }
 }  // namespace
